The simulator message fuzz target only ends following when a garbled piece arrives. If every message is sound, the run draws the scene while it still follows and stops, so a lost connection is never tried. What the link reports for each piece is ignored too. Please cover a connection lost after sound messages, and check that an ended link reports failure and that a late sound message changes neither its count nor the scene.

After the input has been fed, the target returns early if no message was taken. Otherwise it presses Space when `link.broken()` is true, renders once and returns. So a scene whose link ended in garbage is tried on its own machine, while a scene whose link stayed sound is only drawn in its following state. `SimulatorLink` has a second way to end, `lost()`, which the desktop needs when the simulator closes, and this ending never calls it. Inside the loop, the bool that `link.received` returns is dropped, although its contract is to be false once the link is broken.

The simplest place for the loss is the end of the input. An unbroken stream stops there anyway, either between two messages or partway through one, so the fuzzer already controls where the connection dies. I could instead spend input bits on choosing the moment of the loss, but that would change what existing corpus inputs mean. Losing the link at every piece boundary would be worse, because the following state would hardly be exercised. I keep the render of the following scene and put the loss after it, so nothing that is drawn today is skipped.

In the loop I store the result of `link.received` in a local before comparing it with `!link.broken()`. The two operands of `==` have no fixed evaluation order, and the call changes what `broken()` returns. I also compare `link.broken()` with `reader.broken()` and the message count with `taken` after each piece. Both sides receive the same bytes, so they should agree at each step, and a mismatch is then caught at the piece that causes it.

Once the link has ended, by garbage or by loss, I offer it the first message again. Since `taken` is at least one at that point and each accepted message is compared with its bytes in the input, the first `kMessageLength` bytes are a sound message. The first is a better choice than the last: with several messages it can hold a different machine from the one on display, so taking it wrongly can show in the picture. I render before offering it, because losing the link hides the follow switch and changes the pixels. The next `render()` must then return no rectangles, which is its contract when nothing has changed.

Take one sound message of 40 bytes in pieces of 32. The pieces are 32 and 8 bytes long and `taken` ends at 1. Today the scene is rendered while following and the run ends. With the change, the link is then lost, `following()` must be false, the repeated message must be refused with the count still 1, and Space is pressed on the scene's own machine. Now take a sound message followed by one with a wrong check, 80 bytes in all. The third piece, 16 bytes long, breaks the link. Today its false result is ignored; with the change it must be false, and the late message must be refused in the same way.

These checks are themselves the test, so no separate one is needed. An input that yields no message still returns early, and losing a link that never delivered a state stays outside this work. The opening comment describes what the target guarantees, so it has to mention the lost connection as well.

@@ -2,7 +2,9 @@
 // message taken holds only what a machine holds and is sent again as the same bytes;
 // once a piece is refused nothing more is taken; the scene that follows the stream
 // stops following then and goes on, on its own machine, and draws what it was
-// last given.
+// last given. A connection lost after sound messages, between two of them or inside
+// one, ends following as a refused piece does; over a link that has ended even a sound
+// message is not taken and changes nothing in the picture.
 
 #include <cstdint>
 #include <vector>
@@ -44,12 +46,32 @@
             FUZZ_CHECK(std::equal(again.begin(), again.end(), data + taken * kMessageLength));
             ++taken;
         }
-        link.received({data + at, n});
+        const bool received = link.received({data + at, n});
+        FUZZ_CHECK(received == !link.broken());
+        // The link takes what the reader alone takes, and breaks at the same piece.
+        FUZZ_CHECK(link.broken() == reader.broken());
+        FUZZ_CHECK(link.messages() == int(taken));
         FUZZ_CHECK(scene->following() == (!link.broken() && link.messages() > 0));
     }
     FUZZ_CHECK(link.messages() == int(taken));
     if (link.messages() == 0) return 0; // the scene as it starts: its own frames hold it
-    if (link.broken()) scene->key(explain::Key::Space); // its own controls still work
+    scene->render();
+    if (!link.broken()) {
+        // The simulator goes away while the scene follows it, perhaps inside a message.
+        link.lost();
+        FUZZ_CHECK(link.broken());
+        FUZZ_CHECK(!scene->following());
+        scene->render(); // without the switch
+    }
+
+    // The first message once more: sound, but over a link that has ended.
+    FUZZ_CHECK(!link.received({data, kMessageLength}));
+    FUZZ_CHECK(link.messages() == int(taken));
+    FUZZ_CHECK(!scene->following());
+    FUZZ_CHECK(scene->render().empty());
+
+    scene->key(explain::Key::Space); // its own controls still work
+    FUZZ_CHECK(!scene->following());
     scene->render();
     return 0;
 }
